A batch run over many table files ends with an exit code that says only whether something failed. To find out which files need another look, the user has to scroll back through the messages of every turn. Let `Summary=1` under `[Settings]` in ZTC.INI make a run that gets through all its table files end with a summary. It should count the files converted, incomplete and not converted, then name each file that was not converted whole, with a short reason. Without the setting, output stays as it is, and exit codes do not change either way.

The need shows in how `run` ends. Each turn reports back through one bool, `failed`, and `run` folds it into `anyFailed`. The final return then picks `ExitSomeFailed` or `ExitOk`. After forty files, that one value is all that remains of forty separate results. The exit code is right, but it cannot say which file went wrong or how badly.

The knowledge exists for a moment inside `convertFile`. At each point where it sets `failed`, the code knows exactly what happened: there is no usable table file, an output would clash, the HTML folder cannot be made, the load failed or stopped early, or a write failed. All of these become the same `true`. The cause of the gap is that the distinction is dropped there, so the place to keep it is also there.

The results fall into three groups rather than two. When the table file cannot be used, the names clash, the folder fails or the load returns `LoadResult::Failed`, the turn returns before `writeOutputs`, so the file is not converted. `LoadResult::Partial` is different: `failed` is set, but the turn carries on and writes what was read. A user treats those two cases differently, because one leaves an output to inspect and the other leaves none. I therefore count converted, incomplete and not converted separately.

A failed `writeOutputs` needs a decision. The comment below that call says that a half-written file must still be recorded, so I cannot promise that nothing is on disk. Putting it under "not converted" would claim too much. I count it as incomplete, with the reason that the output could not be written whole. A failed contents file is also incomplete, since the main output may be perfectly good.

To carry this information I add a small `RunReport` class in the anonymous namespace, with one instance, `runReport`. `convertFile` opens an entry as soon as it has the full path, and each failure point adds its reason. A turn that adds nothing counts as converted. That default matches the end of the turn, where "done." is printed only if `failed` was never set.

The obvious alternative is to widen the `bool&` parameter into a result object, or to make the report a member of the application class. Either one alters the class declaration for something that only this source file uses. A file-local object keeps the signatures as they are, and `RunCleanup` already looks after process-wide state such as `printerFontList`. The price is that state could leak from one run into the next within one process, so `RunCleanup` also clears the report. That covers the early returns as well as the normal end.

I also considered rebuilding the list in `run` from `failed` alone. It would take fewer lines, but it could only say "failed" beside each path, and the user would still have to scroll back for the reason. Parsing the printed messages would be worse, because many of them probably come from the engine and their wording is not under this code's control.

The summary should be optional, because scripts may already read this output, and extra lines at the end could upset them. A command-line switch would be the other natural form, but switches are scanned and described in the usage text by separate command-line code. The settings profile is already loaded by the time the loop ends, and `getInt` returns the given default of 0 for a missing key. A profile whose settings file was refused is empty, so it also gives 0 and no summary appears.

Consider three files with the setting on: `/w/a.tab` converts cleanly, `/w/b.tab` does not exist, and `/w/c.tab` stops early but its output is written. Under the present lines the user sees the messages of each turn and then the process ends with `ExitSomeFailed`. With the summary, the same messages are followed by "summary of 3 table files: 1 converted, 1 incomplete, 1 not converted". Below that come "  '/w/b.tab' not converted: the table file could not be found or read" and "  '/w/c.tab' incomplete: it was read only in part". The exit code is still `ExitSomeFailed`.

One turn can go wrong twice. Suppose `/w/c.tab` loads only in part and its contents file then cannot be written. Both reasons belong to the same file, so they are joined with "; " on one line: "it was read only in part; the contents file could not be written". The file is still counted once, because the outcome is kept per turn and not per reason. The three counts therefore always add up to the number of files.

Some runs stop inside the loop. A template that cannot be read returns `ExitUsage`, and several files with `-h` return `ExitHtmlManyFiles` after the first load. In those cases the remaining files were never tried, so counting them as anything would mislead, and the stop has already printed its own message. I print the summary only after the loop has completed. A single-file run does get one when the setting is on, worded "1 table file", so that a script reading the last lines does not need a special case.

The position and the first character of the text matter a little. I print before `ExitInstance`, right after the last turn. The text starts with a line end, because a failed turn never reaches "done.\n" and I do not want to depend on how the last message ended. If that message did close its line, the result is simply a blank line that sets the summary apart.

The existing messages, the order of the steps and every assignment to `failed` stay the same. The new calls only record, and they sit beside those assignments, so `anyFailed` gets the values it gets today. The comment on `RunCleanup` lists what it frees, so it has to mention the report as well. The reasons are kept short on purpose, since the detailed message, including the system's own wording where there is one, has already been printed during the turn.

A test should run a good, a missing and a truncated file with `Summary=1` and check the count line, both file lines and the exit code. The same run without the key should print no "summary of" text and return the same code. A contents file that cannot be written should yield one incomplete entry. Two runs in one process should each count only their own files, which pins down the clearing. A wrong `-d` with the setting on should end with `ExitUsage` and no summary.

@@ -40,10 +40,85 @@
     return out;
 }
 
+// What became of each table file, for the summary a run ends with when
+// ZTC.INI holds Summary=1 in [Settings]. The turns tell it themselves: their
+// `failed` says that something went wrong, not what or how much. A turn that
+// notes nothing has converted its file whole.
+class RunReport {
+public:
+    void beginTurn(const std::string& tablePath) {
+        m_turns.push_back(Turn{tablePath, Outcome::Converted, {}});
+    }
+
+    // The turn ended before it wrote anything for the table file.
+    void notConverted(const std::string& reason) { note(Outcome::NotConverted, reason); }
+
+    // The turn went on to its outputs, but they are not all that was asked
+    // for. One turn may have several such reasons.
+    void incomplete(const std::string& reason) { note(Outcome::Incomplete, reason); }
+
+    void clear() { m_turns.clear(); }
+
+    // The counts on one line, then a line for each file that was not
+    // converted whole, in the order of the turns. It begins with a line end:
+    // a turn that failed may have left its last line open.
+    std::string text() const {
+        const std::size_t files = m_turns.size();
+        std::string out = "\nsummary of " + std::to_string(files) +
+                          (files == 1 ? " table file: " : " table files: ");
+        out += std::to_string(count(Outcome::Converted)) + " converted, ";
+        out += std::to_string(count(Outcome::Incomplete)) + " incomplete, ";
+        out += std::to_string(count(Outcome::NotConverted)) + " not converted\n";
+        for (const Turn& turn : m_turns) {
+            if (turn.outcome == Outcome::Converted) continue;
+            out += quoted("  '%s' ", turn.tablePath);
+            out += turn.outcome == Outcome::Incomplete ? "incomplete: " : "not converted: ";
+            out += turn.reasons + "\n";
+        }
+        return out;
+    }
+
+private:
+    enum class Outcome {
+        Converted,
+        Incomplete,
+        NotConverted,
+    };
+
+    struct Turn {
+        std::string tablePath;
+        Outcome outcome;
+        std::string reasons;  // joined by "; "
+    };
+
+    // Notes a reason for the turn begun last.
+    void note(Outcome outcome, const std::string& reason) {
+        Turn& turn = m_turns.back();
+        turn.outcome = outcome;
+        if (!turn.reasons.empty()) turn.reasons += "; ";
+        turn.reasons += reason;
+    }
+
+    std::size_t count(Outcome outcome) const {
+        std::size_t found = 0;
+        for (const Turn& turn : m_turns) {
+            if (turn.outcome == outcome) ++found;
+        }
+        return found;
+    }
+
+    std::vector<Turn> m_turns;
+};
+
+// The report of the run going on; RunCleanup empties it.
+RunReport runReport;
+
 // Frees what start-up made, on every way out of the run: the face list and
 // the private temporary folder (a usage error leaves nothing behind either).
+// The report is emptied too, so a later run counts only its own files.
 struct RunCleanup {
     ~RunCleanup() {
+        runReport.clear();
         delete printerFontList;
         printerFontList = nullptr;
         platform::removeTempFolder();
@@ -130,6 +205,10 @@
         if (stop >= 0) return stop;
         anyFailed = anyFailed || failed;
     }
+
+    // Only a run that got through its files is summed up: one that stopped in
+    // the loop has said why, and the files after that were never tried.
+    if (profile().getInt("Settings", "Summary", 0) != 0) say(runReport.text());
 
     ExitInstance();
     return anyFailed ? ExitSomeFailed : ExitOk;
@@ -316,16 +395,19 @@
 int CTabvaneConsoleApp::convertFile(const std::string& tablePathGiven, bool& failed) {
     ConsoleDocument doc;
     const std::string tablePath = fullPath(tablePathGiven, std::string());
+    runReport.beginTurn(tablePath);
     if (!readTemplateInto(doc)) return ExitUsage;
 
     PipeCopy tableCopy;
     std::string readFrom = tablePath;
     if (!tableSource(tablePath, tableCopy, readFrom)) {
+        runReport.notConverted("the table file could not be found or read");
         failed = true;
         return -1;
     }
     const TurnOutputs outputs = turnOutputs(m_options, tablePath, m_currentFolder);
     if (!outputsFree(outputs, tablePath)) {
+        runReport.notConverted("it would replace another output of this run");
         failed = true;
         return -1;
     }
@@ -333,6 +415,7 @@
     FileName table(tablePath.c_str());
     std::vector<std::string> madeFolders;
     if (!makeHtmlFolder(madeFolders)) {
+        runReport.notConverted("the folder for the HTML could not be made");
         failed = true;
         return -1;
     }
@@ -347,7 +430,10 @@
 
     startStreaming(doc, outputs, table);
     const LoadResult loaded = loadTable(doc, table, tablePath, readFrom);
-    if (loaded == LoadResult::Partial) failed = true;
+    if (loaded == LoadResult::Partial) {
+        runReport.incomplete("it was read only in part");
+        failed = true;
+    }
     if (m_options.htmlMode != 0 && m_options.tableFiles.size() > 1) {
         say("More than one file with '-h' option.\n");
         return ExitHtmlManyFiles;
@@ -355,15 +441,22 @@
     if (loaded == LoadResult::Failed) {
         // Nothing is written for a file that did not load, so an earlier
         // good output of the same name is kept.
+        runReport.notConverted("it could not be loaded");
         failed = true;
         return -1;
     }
 
-    if (!writeOutputs(doc, outputs, table)) failed = true;
+    if (!writeOutputs(doc, outputs, table)) {
+        runReport.incomplete("the output could not be written whole");
+        failed = true;
+    }
     // Recorded whether or not the write succeeded: a half-written file is
     // still one that a later turn must not replace.
     m_written.record(outputs.all());
-    if (m_options.contentsFlag && !writeContents(doc, outputs, tablePath)) failed = true;
+    if (m_options.contentsFlag && !writeContents(doc, outputs, tablePath)) {
+        runReport.incomplete("the contents file could not be written");
+        failed = true;
+    }
 
     // "done." only for a turn that did all it was asked: after a failure's
     // message it would read as success.
